kernel_probe can report a result for work that did not happen. `reference` ignores a config file it could not load and describes an apply of an all-default record. Both subcommands ignore how ApplySettings went, so a partly failed apply still yields reference output or a ratio. `apply-ratio 0` divides by zero. When the mouse cannot be used, nothing says why.

In these cases the probe should print no result, exit with 1 and give the reason on stderr. A RUNS below 1 should be refused with a reason, the usage line and exit code 2. Otherwise a kernel test may compare against a meaningless baseline.

The probe exists to give the kernel tests something to compare against, so its output is only worth something if the work behind it was done. At present several steps that can fail are called as if they could not. `LoadConfig` returns a `ConfigLoad`, and `reference` drops it. `ApplySettings` returns an `ApplyOutcome`, and both `applyOnce` and the loop in `applyRatio` drop it. The only failures that count are a failed `FindMouse` and `link.connected != 1`, and those are turned into a bare false or 1 with no explanation.

The config case is the easiest to trigger. `LoadConfig` leaves the record as it was when the file is missing, unreadable or of the wrong size, and it ignores the last two silently. Take a CONFIG that is 1985 bytes long instead of the required 1986. `record` stays value-initialised, the simulated mouse receives an all-zero record, and the run carries on as though that were the content of the file. With the check in place, `load.loaded()` is false, stderr gets `kernel_probe: config not loaded: wrong size 1985`, and `reference` returns 1 before it even creates the simulator.

I keep `LoadConfig` rather than switching to `ReadConfigFile`. `ReadConfigFile` is silent, which would avoid telling the user twice about a missing file, once through the sink and once through my reason. But it would also remove the existing `message:` line for that case, and a second line on stderr does no harm. `ConfigLoad::reason()` already words every failed status, so I do not need a table of my own.

For the apply itself, `ApplyOutcome::done()` is the right test. It requires that the collection was not busy, that all 40 commands were sent, and that every transfer of each went through. `ApplySettings` deliberately runs to its end when the mouse goes away, so returning from it proves nothing. Today `applyOnce` returns true straight after the call, even if the mouse stopped answering after 27 commands. The new code returns false there and prints what `describe()` says, for example that the mouse stopped answering after 27 of 40 commands.

In `applyRatio` the same omission spoils a measurement. If another program holds the command collection, `ApplySettings` sends nothing, yet its duration still goes into `total`, and the ratio then describes waiting for a lock. I stop at the first run that is not done and return 1, instead of skipping that run and averaging the rest. An average over fewer runs than were asked for would be another figure that looks sound and is not. The `done()` check falls inside the timed interval, but it is a few integer comparisons against an apply with 249 ms of protocol pauses, so it does not matter.

Both paths open the mouse with the same sequence: a sink, a link, an image, a context, then the scan and the handshake. Adding reasons to each copy would double the code that has to stay in step, so I move the sequence into a small `MouseSession` that owns those objects. `DeviceContext` holds references to its siblings, so the member order matters: `ctx` is declared last and is initialised from members that already exist. The session is only ever a local variable, which suits `DeviceLink`, since that type holds a mutex and an atomic and cannot be copied. In `applyOnce` it still goes out of scope on return, as the separate locals do now.

To say why no mouse was opened, I call `ScanForMouse` instead of `FindMouse`. `FindMouse` is only a wrapper that compares the same scan with `MouseScan::Opened`, so the device sees no difference. What I gain is the distinction between a mouse that is absent, one that this user has no rights to open, and one whose command collection could not be found or opened. Inside a test VM those point to quite different mistakes, a missing udev rule being the likeliest for the second. The handshake gets its own reason after that, based on the same `connected` check as before.

`SyncSensorSettings` returns nothing, so I leave that call unjudged. A mouse that is already failing at that point will probably fail in the apply that follows, where it is noticed. `applyOnce` keeps its signature and its bool result, so its caller needs no change.

The run count is a separate gap with the same effect. With RUNS 0 the loop never executes, `total` is zero, and `perRun` is 0.0 divided by 0, which is not a number. With RUNS -3 the loop is skipped as well and `perRun` comes out as negative zero, which is no measurement either. I check this in `main`, because it is an argument error. The reason is printed, control falls through to the existing usage line, and the exit code is the 2 that wrong usage already gives. RUNS 1 and above go to `applyRatio` exactly as before.

Tests should pin down that a valid CONFIG still gives exit code 0 and unchanged output, and that a CONFIG of the wrong size gives exit code 1, an empty stdout and the reason on stderr. `apply-ratio 0` should give 2 and no ratio. `apply-ratio 1` with no mouse present should give 1 and name the absent mouse. Script code that reads only stdout and the exit code needs no adjustment for successful runs, because every new text goes to stderr through `fail`.

@@ -3,7 +3,10 @@
 //                                          tarvikctl apply writes CONFIG, in the format of
 //                                          `tarvikctl emulate --wire-log` (transfers, then STATE)
 //   kernel_probe apply-ratio RUNS          ApplySettings on the mouse found through hidraw, in
-//                                          real time, as a ratio to its pauses
+//                                          real time, as a ratio to its pauses; RUNS is 1 or more
+// Exit code 0: the result is on stdout and every apply behind it was whole. 1: the config did not
+// load, the mouse could not be used or an apply was not whole. 2: wrong usage. After 1 and 2
+// stdout stays empty and stderr tells why.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -29,25 +32,59 @@
     void notice(int, int) override {}
 };
 
-// The device calls of `tarvikctl apply`: discovery, handshake, sensor sync, ApplySettings.
-bool applyOnce(platform::HidBackend& backend, platform::Clock& clock, const ConfigRecord& record) {
+// Tells on stderr why there is no result; always false, for the caller to return.
+bool fail(const std::string& why) {
+    std::cerr << "kernel_probe: " << why << '\n';
+    return false;
+}
+
+// The mouse as both subcommands use it, with everything a command needs around it.
+struct MouseSession {
     QuietSink sink;
     DeviceLink link;
     DeviceImage image;
-    DeviceContext ctx{link, clock, sink, image};
-    if (!FindMouse(link, backend, sink)) return false;
-    Handshake(link, clock, sink);
-    if (link.connected != 1) return false;
-    SyncSensorSettings(ctx);
-    ApplySettings(ctx, record, [] {});
-    return true;
+    DeviceContext ctx;  // refers to the members above
+
+    explicit MouseSession(platform::Clock& clock) : ctx{link, clock, sink, image} {}
+
+    // Discovery and handshake; false when the mouse cannot be used.
+    bool open(platform::HidBackend& backend) {
+        switch (ScanForMouse(link, backend, sink)) {
+            case MouseScan::Opened: break;
+            case MouseScan::Absent: return fail("no mouse is listed");
+            case MouseScan::NotOpenable: return fail("no rights to open the mouse");
+            case MouseScan::Failed: return fail("the mouse's command collection could not be found or opened");
+        }
+        Handshake(link, ctx.clock, sink);
+        if (link.connected != 1) return fail("the mouse did not answer the handshake");
+        return true;
+    }
+
+    // One ApplySettings; false unless every transfer of every command went through.
+    bool apply(const ConfigRecord& record) {
+        const ApplyOutcome outcome = ApplySettings(ctx, record, [] {});
+        if (!outcome.done()) return fail("apply not whole: " + outcome.describe());
+        return true;
+    }
+};
+
+// The device calls of `tarvikctl apply`: discovery, handshake, sensor sync, ApplySettings.
+bool applyOnce(platform::HidBackend& backend, platform::Clock& clock, const ConfigRecord& record) {
+    MouseSession session(clock);
+    if (!session.open(backend)) return false;
+    SyncSensorSettings(session.ctx);
+    return session.apply(record);
 }
 
 int reference(const std::string& config, int sensor) {
     QuietSink sink;
     ConfigFile file{config};
     ConfigRecord record;
-    LoadConfig(file, record, sink);
+    const ConfigLoad load = LoadConfig(file, record, sink);
+    if (!load.loaded()) {
+        fail("config not loaded: " + load.reason());
+        return 1;
+    }
     simulator::SimulatorBackend backend;
     backend.mouse().state().sensorSettings[0] = static_cast<std::uint8_t>(sensor);
     platform::FakeClock clock;
@@ -62,20 +99,15 @@
 int applyRatio(int runs) {
     platform::HidrawBackend backend;
     platform::SystemClock clock;
-    QuietSink sink;
-    DeviceLink link;
-    DeviceImage image;
-    DeviceContext ctx{link, clock, sink, image};
-    if (!FindMouse(link, backend, sink)) return 1;
-    Handshake(link, clock, sink);
-    if (link.connected != 1) return 1;
+    MouseSession session(clock);
+    if (!session.open(backend)) return 1;
     ConfigRecord record;
     record.reportRateCode = 1;
     record.dpiEnabled = {1, 1, 1, 1};
     std::chrono::duration<double> total{0};
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        ApplySettings(ctx, record, [] {});
+        if (!session.apply(record)) return 1;
         total += std::chrono::steady_clock::now() - start;
     }
     const double perRun = total.count() / runs;
@@ -89,7 +121,11 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "reference" && argc == 4) return reference(argv[2], std::stoi(argv[3]));
-    if (command == "apply-ratio" && argc == 3) return applyRatio(std::stoi(argv[2]));
+    if (command == "apply-ratio" && argc == 3) {
+        const int runs = std::stoi(argv[2]);
+        if (runs >= 1) return applyRatio(runs);
+        fail("RUNS must be 1 or more");
+    }
     std::cerr << "usage: kernel_probe reference CONFIG SENSOR | apply-ratio RUNS\n";
     return 2;
 }
